The hold tests for map locations leave gaps in what they check about rewards. The hold rule cases look at one commander only, so paying the losing side, or army 2 when nobody holds, goes unnoticed. The interval test counts three effects once and never reaches a second payment. Both tests should pin down who is paid, how much, and that a held objective pays again.

In the hold rule cases, `paidTo` picks a single commander: the holder's, or index 0 when `c.holder` is 0. The effects and `m_points` of that commander are compared with the expected row, and the other commander is never examined. If army 1 holds and the code also rewards army 2, every check still succeeds. The same is true if nobody holds and army 2 is paid, because only index 0 is read.

The interval test has a similar weakness. When the hold completes it expects `effects.size()` to be 3, which three effects with wrong amounts would satisfy, and it does not look at the points. It then takes one more survey, sees 104400 ticks left, and moves on to the waypoint. That shows the count starting again, but not that a second payment ever arrives, which is the whole point of an objective that stays open.

For the first test I replace the single index with a loop over armies 1 and 2. The army equal to `c.holder` must have exactly `c.paid` and `c.points`, and any other army must have no effects and 0 points. Take 300 men against 150 with 200 needed, where army 1 holds. At present a stray payment to `commanders[1]` passes, while with the loop army 2 is compared with an empty vector and the case fails. Adding a separate check for the other index would also work for held cases, but it would need special treatment when there is no holder, and the loop covers that without a branch. I also put the army number in the failure message, since the two men counts alone do not identify the failing comparison.

For the second test I compare the effects with the full reward, which is morale 4, fatigue 10 and ammo 20 under sources 10, 11 and 12, plus 25 points. The survey has 300 men for army 1 and none for army 2, so the hold is uncontested and the occupation factor should not reduce anything. This exact comparison includes the old count of three. I clear the recorded effects and the points after the first survey of the second interval, so that its payment is judged alone and the test does not depend on how points add up across payments.

The arithmetic of the second interval needs care. The interval is 108000 ticks and the first survey after the payment already credits 3600, so thirty surveys complete it. One has been made, the next 28 must return 100800 down to 3600 with nothing paid, and the last must return 0 and pay the same reward. Checking the remaining ticks at each step also catches an early payment. Afterwards the objective must still be active and army 2's commander must have received no effects. The waypoint survey follows as before, since these calls touch only location 0.

@@ -249,10 +249,15 @@
         AddCommander();
         raised.clear();
         EXPECT_EQ(UpdateObjectiveHold(*set, 0, 3600, 2, Survey(c.men1, c.men2)), 0);
-        const int32_t paidTo = c.holder == 0 ? 0 : c.holder - 1;
-        EXPECT_EQ(commanders[static_cast<size_t>(paidTo)]->effects, c.paid)
-            << c.men1 << "/" << c.men2;
-        EXPECT_FLOAT_EQ(commanders[static_cast<size_t>(paidTo)]->m_points, c.points);
+        // Only the army that holds is paid. Without a holder both commanders go empty-handed.
+        for (int32_t army = 1; army <= 2; ++army) {
+            const RewardedUnit& commander = *commanders[static_cast<size_t>(army - 1)];
+            const bool holds = army == c.holder;
+            EXPECT_EQ(commander.effects, holds ? c.paid : std::vector<Effect>{})
+                << c.men1 << "/" << c.men2 << " army " << army;
+            EXPECT_FLOAT_EQ(commander.m_points, holds ? c.points : 0.0f)
+                << c.men1 << "/" << c.men2 << " army " << army;
+        }
         EXPECT_EQ(At(0).holderArmy, c.holder);
         if (c.holder == 0) {
             EXPECT_TRUE(raised.empty());
@@ -306,13 +311,28 @@
     EXPECT_EQ(commanders[0]->effects.size(), 0u);
     left = UpdateObjectiveHold(*set, 0, 3600, 2, survey);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(commanders[0]->effects.size(), 3u);
+    // Nobody contests the hold, so the reward is paid in full.
+    const std::vector<Effect> reward = {{10, 6, 4}, {11, 7, 10}, {12, 28, 20}};
+    EXPECT_EQ(commanders[0]->effects, reward);
+    EXPECT_FLOAT_EQ(commanders[0]->m_points, 25.0f);
     EXPECT_TRUE(At(0).active);
     EXPECT_FALSE(At(0).completed);
     EXPECT_EQ(At(0).holdTime, 0);
     // The hold objective stays open after paying and counts again from 0, this time crediting 3600
     // at once.
     EXPECT_EQ(UpdateObjectiveHold(*set, 0, 3600, 2, survey), 5 * 21600 - 3600);
+    // The second interval therefore takes thirty surveys: the one above, 28 that pay nothing and
+    // the last, which pays the same reward again.
+    commanders[0]->effects.clear();
+    commanders[0]->m_points = 0.0f;
+    for (int32_t t = 2; t < 30; ++t)
+        EXPECT_EQ(UpdateObjectiveHold(*set, 0, 3600, 2, survey), 5 * 21600 - t * 3600);
+    EXPECT_TRUE(commanders[0]->effects.empty());
+    EXPECT_EQ(UpdateObjectiveHold(*set, 0, 3600, 2, survey), 0);
+    EXPECT_EQ(commanders[0]->effects, reward);
+    EXPECT_FLOAT_EQ(commanders[0]->m_points, 25.0f);
+    EXPECT_TRUE(At(0).active);
+    EXPECT_TRUE(commanders[1]->effects.empty());
     UpdateObjectiveHold(*set, 1, 3600, 2, survey);
     EXPECT_TRUE(At(1).completed);
     EXPECT_FALSE(At(1).active);
